Long scripts that repeat update and interaction commands do more work per command than they need. A command with bounds after "@" creates a new region in the RTI even when the same bounds came before, so a script that repeats one area keeps piling up regions. The value words are also copied several times, and their hex is converted with a temporary string for each byte.

Repeating the same bounds should not increase the number of regions, and ordinary hex values should decode without per-byte temporaries. The bytes sent, the areas addressed and the error answers should stay as they are.

The update and interaction branches are the hot path here, because a script can issue them any number of times. Both follow the same pattern: they collect the remaining words, turn each name=hex word into a handle and a value, and then check whether an "@" asks for a region. The cost falls into two groups, which are the regions created in the RTI and the string handling around the values.

The regions matter most. Whenever a command carries "@", regionOf calls createRegion, sets two range bounds and commits them. It does not look at whether the same four numbers came before, and nothing in these lines deletes the region afterwards. A script that sends a thousand updates through "@ 0 10 0 10" therefore creates a thousand regions with identical bounds.

For updates the effect probably goes beyond creation. In IEEE 1516-2010, associateRegionsForUpdates adds regions to those already associated with an attribute. Each repeated update therefore associates one more identical region with the same attributes, and the RTI has more regions to consider in later overlap checks. How much that costs depends on the RTI, but the growth itself follows from the calls made here.

The string handling is smaller but just as avoidable. remaining copies each word into a vector, and valuesOf copies the value words into a second vector. The loop then takes one substring for the name and another for the hex. Finally, bytesOf creates a two-character string for every byte and passes it to std::stoi. A long hex value is thus copied in full three times after it is read, before its first byte is decoded.

My answer to the regions is to keep each committed region under its four bounds and return it when the bounds recur. This is sound because a region is only modified between its creation and its commit, inside regionOf itself. After that, the callers merely pass the handle on, to the association or to sendInteractionWithRegions. Two commands with equal bounds can therefore share one region without affecting each other.

I considered deleting a region after use instead. That could work for an interaction, which needs the region only for the send. It does not suit an update, because the region has to stay associated with the object's attributes, and removing it would change which later updates reach a subscriber. I also rejected keeping one region per object and moving its bounds. Earlier areas currently remain associated, and moving the region would silently drop them.

Reuse keeps that behaviour. If an object is updated through area A, then B, then A again, the present lines associate three regions that cover two distinct areas. The new lines associate region A, region B and region A once more, and the covered areas are the same. I keep the associateRegionsForUpdates call on every update with bounds, because the set of attributes may differ between commands, and repeating an existing association adds nothing.

The map key is the array of four parsed numbers rather than the words. That way "010" and "10" find the same region, since std::stoull reads both as ten. The region is stored only after commitRegionModifications returns, so a failure while setting or committing bounds leaves no half-prepared handle behind. The next command with those bounds tries again from the start, as it does today.

The order of checks in regionOf needs some care. The X and Y dimension lookups stay ahead of the parsing, so a federation without those dimensions still answers with the RTI's error even when the bounds are malformed too. Those two lookups are therefore still made for each command with bounds. Parsing now comes before createRegion, which has a small benefit: a malformed bound no longer leaves an unused region in the RTI.

For the words, one position is enough. regionMark returns the index of the first "@", or the size of the vector when there is none. The value loops run up to that index, and the comparison with rest.size() tells whether a region is wanted. This replaces the copying in valuesOf and the separate scans in hasRegion and regionOf. I keep the bounds in the same vector at the same offsets, so a missing bound is still caught by rest.at. In remaining, moving each word into the vector saves one more copy.

The decoder now takes the whole word and a starting position, and it computes a byte directly from two hex digits. Anything else still goes to std::stoi, because that function accepts more than two plain digits. It reads "4g" as 4 and "0x" as 0, and it throws for "zz". Refusing such pairs outright would be tidier, but it would change what existing scripts send or get back. An odd last digit is still ignored, because the loop condition is the same in effect.

A word without "=" also has to keep its present meaning. Today find returns npos, the name becomes the whole word, and npos + 1 wraps to 0, so the whole word is also taken as hex. The new loops store the find result in equals and pass equals + 1 to bytesOf, which gives the same name and the same starting position 0. When "=" is the last character, the starting position equals the word's size, and the value is empty as before.

Take an update whose remaining words are "Position=0a1B @ 0 10 0 10", sent twice. The present lines copy "Position=0a1B" into a second vector, cut out "0a1B", call std::stoi for "0a" and "1B", and create a region each time, two in all. In the new lines the mark is 1, equals is 8, and decoding starts at 9 and yields the same bytes 0x0a and 0x1b. The first command creates the region for 0, 10, 0, 10 and the second finds it in myRegions.

A test should pin down the behaviour that reuse could disturb. Updates through A, B and A again should reach the same subscribers as before, and an interaction should be deliverable through bounds that an update has already used. Values in lower and upper case, "4g", "zz", an odd digit count and a word without "=" should give the same bytes or errors as today. The one thing I would still check against the RTI in use is that it accepts a repeated association of the same region, as the standard leads me to expect.

@@ -23,6 +23,7 @@
 #include <RTI/RangeBounds.h>
 #include <RTI/VariableLengthData.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
@@ -31,6 +32,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,9 +45,25 @@
     return result;
 }
 
-rti1516e::VariableLengthData bytesOf(const std::string& hex) {
+// The value of a hexadecimal digit, or -1 for any other character.
+int digitOf(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The bytes written in hex in the word, from position begin to its end.
+rti1516e::VariableLengthData bytesOf(const std::string& word, std::size_t begin) {
     std::string bytes;
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2) bytes += char(std::stoi(hex.substr(i, 2), nullptr, 16));
+    bytes.reserve((word.size() - begin) / 2);
+    for (std::size_t i = begin; i + 1 < word.size(); i += 2) {
+        const int high = digitOf(word[i]), low = digitOf(word[i + 1]);
+        if (high >= 0 && low >= 0)
+            bytes += char(high * 16 + low);
+        else  // not two digits: std::stoi decides what it means, or throws
+            bytes += char(std::stoi(word.substr(i, 2), nullptr, 16));
+    }
     return rti1516e::VariableLengthData(bytes.data(), bytes.size());
 }
 
@@ -90,12 +108,15 @@
             words >> name;
             const Object& object = myObjects.at(name);
             rti1516e::AttributeHandleValueMap values;
-            std::vector<std::string> rest = remaining(words);
-            for (const std::string& pair : valuesOf(rest))
-                values[myRti->getAttributeHandle(object.cls, wide(pair.substr(0, pair.find('='))))] =
-                    bytesOf(pair.substr(pair.find('=') + 1));
-            if (hasRegion(rest)) {
-                rti1516e::RegionHandle region = regionOf(rest);
+            const std::vector<std::string> rest = remaining(words);
+            const std::size_t at = regionMark(rest);
+            for (std::size_t i = 0; i < at; ++i) {
+                const std::size_t equals = rest[i].find('=');
+                values[myRti->getAttributeHandle(object.cls, wide(rest[i].substr(0, equals)))] =
+                    bytesOf(rest[i], equals + 1);
+            }
+            if (at < rest.size()) {
+                rti1516e::RegionHandle region = regionOf(rest, at);
                 rti1516e::AttributeHandleSet attributes;
                 for (const auto& value : values) attributes.insert(value.first);
                 rti1516e::AttributeHandleSetRegionHandleSetPairVector association{
@@ -112,12 +133,15 @@
                 evokeFor(0.3);  // an interaction sent at once after publishing is lost
             }
             rti1516e::ParameterHandleValueMap values;
-            std::vector<std::string> rest = remaining(words);
-            for (const std::string& pair : valuesOf(rest))
-                values[myRti->getParameterHandle(handle, wide(pair.substr(0, pair.find('='))))] =
-                    bytesOf(pair.substr(pair.find('=') + 1));
-            if (hasRegion(rest))
-                myRti->sendInteractionWithRegions(handle, values, rti1516e::RegionHandleSet{regionOf(rest)},
+            const std::vector<std::string> rest = remaining(words);
+            const std::size_t at = regionMark(rest);
+            for (std::size_t i = 0; i < at; ++i) {
+                const std::size_t equals = rest[i].find('=');
+                values[myRti->getParameterHandle(handle, wide(rest[i].substr(0, equals)))] =
+                    bytesOf(rest[i], equals + 1);
+            }
+            if (at < rest.size())
+                myRti->sendInteractionWithRegions(handle, values, rti1516e::RegionHandleSet{regionOf(rest, at)},
                                                   rti1516e::VariableLengthData());
             else
                 myRti->sendInteraction(handle, values, rti1516e::VariableLengthData());
@@ -143,34 +167,31 @@
 
     static std::vector<std::string> remaining(std::istringstream& words) {
         std::vector<std::string> rest;
-        for (std::string word; words >> word;) rest.push_back(word);
+        for (std::string word; words >> word;) rest.push_back(std::move(word));
         return rest;
     }
-    static std::vector<std::string> valuesOf(const std::vector<std::string>& rest) {
-        std::vector<std::string> values;
-        for (const std::string& word : rest) {
-            if (word == "@") break;
-            values.push_back(word);
-        }
-        return values;
-    }
-    static bool hasRegion(const std::vector<std::string>& rest) {
-        for (const std::string& word : rest)
-            if (word == "@") return true;
-        return false;
-    }
-
-    // The region of the four bounds after "@", on X and Y.
-    rti1516e::RegionHandle regionOf(const std::vector<std::string>& rest) {
+    // The position of the "@" before the bounds of a region, or the size when there is none.
+    static std::size_t regionMark(const std::vector<std::string>& rest) {
         std::size_t at = 0;
-        while (rest[at] != "@") ++at;
+        while (at < rest.size() && rest[at] != "@") ++at;
+        return at;
+    }
+
+    // The region of the four bounds after the "@" at the position, on X and Y.
+    // Commands with the same bounds share one region, which does not change
+    // any more once it is committed.
+    rti1516e::RegionHandle regionOf(const std::vector<std::string>& rest, std::size_t at) {
         rti1516e::DimensionHandle x = myRti->getDimensionHandle(L"X"), y = myRti->getDimensionHandle(L"Y");
+        const std::array<unsigned long long, 4> bounds{
+            {std::stoull(rest.at(at + 1)), std::stoull(rest.at(at + 2)),
+             std::stoull(rest.at(at + 3)), std::stoull(rest.at(at + 4))}};
+        const auto known = myRegions.find(bounds);
+        if (known != myRegions.end()) return known->second;
         rti1516e::RegionHandle region = myRti->createRegion(rti1516e::DimensionHandleSet{x, y});
-        myRti->setRangeBounds(region, x,
-                              rti1516e::RangeBounds(std::stoull(rest.at(at + 1)), std::stoull(rest.at(at + 2))));
-        myRti->setRangeBounds(region, y,
-                              rti1516e::RangeBounds(std::stoull(rest.at(at + 3)), std::stoull(rest.at(at + 4))));
+        myRti->setRangeBounds(region, x, rti1516e::RangeBounds(bounds[0], bounds[1]));
+        myRti->setRangeBounds(region, y, rti1516e::RangeBounds(bounds[2], bounds[3]));
         myRti->commitRegionModifications(rti1516e::RegionHandleSet{region});
+        myRegions.emplace(bounds, region);
         return region;
     }
 
@@ -195,6 +216,7 @@
     rti1516e::NullFederateAmbassador myAmbassador;
     std::map<std::string, Object> myObjects;
     std::set<std::string> myPublished;
+    std::map<std::array<unsigned long long, 4>, rti1516e::RegionHandle> myRegions;  // by x0 x1 y0 y1
 
 public:
     // Attributes that "object" publishes when the class has them.
